A number literal with a short mantissa and a large positive exponent, such as 1e200, binds as an ordinary number today. Oracle refuses it, because NUMBER stops short of 1E126. The same magnitude written with more than 15 digits is already refused, so the outcome depends on how the literal is spelled. Literals of 1E126 and above should be refused during translation with Oracle's overflow error and the literal's position, however many digits they have. Literals within range, zero in any spelling, and literals too small for NUMBER must keep the binding they have now.

The decision starts in numberLiteral, which asks two questions of the text before it works out any value. needsExactDecimal counts the mantissa digits and says yes above 15, and hasNegativeExponent looks for a minus sign straight after the "e". If both say no, the function returns a plain ColumnType::Number and never builds an OracleDecimal. That early return is the cause of the gap, because OracleDecimal is the only thing on this path that knows the range of NUMBER.

With 1e200, needsExactDecimal counts one digit and stops at the exponent, so it returns false. hasNegativeExponent finds '2' after the "e", so it returns false too. The literal is bound as {ColumnType::Number} and nothing objects. The text probably then reaches the engine as an ordinary double, which can hold 1e200 although NUMBER cannot. A statement that Oracle rejects would therefore run and give a value that no NUMBER column could contain.

With 1234567890123456e200 the result is different. The mantissa has 16 digits, so needsExactDecimal returns true and OracleDecimal::fromText is called. Its header states that magnitudes from 1E126 up are ORA-01426, and the catch clause turns the exception into a translation error at e.pos. Two literals that are both far out of range are treated differently only because one has a longer mantissa.

The present pre-check considers the small end of the range but not the large one. A negative exponent forces the parse because the value may underflow, and the underflow flag records that case. A positive exponent can leave the range just as easily and gets no such treatment. The rule I want is that any exponent on a non-zero mantissa sends the literal through OracleDecimal.

The smallest fix would be to make hasNegativeExponent accept any exponent and rename it. That closes the gap, but it leaves three functions walking the same string, two of them with their own copy of the test that stops at the exponent. It also starts sending 0e200 to the parser, which needs no range check. I prefer to read the spelling once into LiteralSpelling, which holds the digit count, whether a digit is non-zero and whether there is an exponent, and to put the decision in needsDecimalValue.

I also considered comparing the exponent with 126 directly in this file. That is wrong without taking the mantissa into account: 0.1e126 is 1E125 and in range, while 10e125 is 1E126 and out of range. Getting it right means finding the power of ten of the first non-zero digit and parsing the exponent without overflowing an integer. OracleDecimal already owns the range and the error text, so a second copy of the limit here could drift away from it.

Zero deserves its own rule. A mantissa without a non-zero digit is zero whatever its exponent, so needsDecimalValue returns false for it first. Today 0e200 is returned early because it is short, while 0e-200 is parsed and then kept from being marked as an underflow by hasNonZeroDigit. Under the new rule both return a plain number without a parse. The binding is the same as before, since zero fits a double and the decimal flag stays false.

That rule also simplifies the end of numberLiteral. Once the function has passed the early return, the literal is known to contain a non-zero digit. A parsed value whose sign() is 0 can then only mean that the literal fell below the smallest magnitude. The separate hasNonZeroDigit check is no longer needed there, and 1e-200 still sets underflow exactly as it does now.

For literals without an exponent the threshold of 15 digits stays. Such a literal lies far inside the range at both ends, so the cheap path is safe for it. I keep counting leading zeros as digits on purpose. A long run of zeros after the decimal point is how a literal becomes too small without an exponent, and counting only significant digits would let it slip past the parse and lose its underflow mark.

The decimal flag must not change for literals that are in range, because it tells the rest of the translator whether a value may be in the runtime's decimal form. For 1.5e10 the old path returns early with the flag false. The new path parses the text, fitsDouble() is true for two significant digits, and the flag is false again. A literal with more than 15 significant digits was parsed before and is parsed now, so its flag is computed from the same call.

A trailing "1e" is the odd spelling to consider. The old check returns false for it and binds a plain number. The new one sees an exponent marker and calls fromText, which according to its header returns nullopt for text that is not a number in its format. I return a plain number explicitly when there is no value, so the result is the same and the later lines can use the value without testing it again.

The cost is one GMP parse for each non-zero literal with a positive exponent and a short mantissa. Such literals are rare in SQL text, and the binder meets each one once per translation, so I see no reason to optimise further. Ordinary literals such as 1 or 100.25 still return before any OracleDecimal is made, and they now need a single scan of the text instead of two.

The visible change for callers is that a text containing such a literal now raises TranslationError where it used to translate. The message is the one OracleDecimal gives, followed by the line and column that TranslationError appends. A negated literal such as -1e200 is refused too, because Negate binds its operand through expr. No signature changes, so the declaration of numberLiteral in binder.h still matches.

A test should pin both sides of the upper limit: 9.99e125 and 0.1e126 translate, while 1e126, 10e125 and 1e200 are refused with ORA-01426 at the literal's position. It should check that 0e200 and 0e-200 translate as plain numbers, and that 1e-200 is still read as 0. One literal of 16 digits with a large exponent belongs there as well, so that the short and long spellings are seen to fail in the same way.

@@ -1,5 +1,6 @@
 // Binding of expressions: column names through the scopes, and the Oracle
-// type of every value as Oracle works it out.
+// type of every value as Oracle works it out, with number literals held to
+// the range of NUMBER.
 #include "binder.h"
 #include "printed.h"
 #include "function_names.h"
@@ -15,34 +16,42 @@
 // EXISTS): a number that is never in decimal form.
 constexpr ValueType kCondition{ColumnType::Number, false};
 
-// Up to 15 significant digits the engine's double holds a literal.
-bool needsExactDecimal(const std::string& literal) {
-    // Counts every mantissa digit, leading zeros included, and stops at the exponent:
-    // "12345678901234567" gives 17 and needs the exact form, while "1.5E300" gives 2 and does not.
-    size_t digits = 0;
+// Up to this many significant digits the engine's double holds a literal.
+constexpr size_t kDoubleDigits = 15;
+
+// What the spelling of a number literal tells before its value is worked out.
+struct LiteralSpelling {
+    size_t digits = 0;         // mantissa digits, leading and trailing zeros included
+    bool nonZero = false;      // some mantissa digit is not 0
+    bool hasExponent = false;  // an "e" or "E" follows the mantissa
+};
+
+LiteralSpelling spellingOf(const std::string& literal) {
+    // The scan stops at the exponent, whose own digits are not counted: "1.5E300" gives 2 digits
+    // and an exponent, "12345678901234567" gives 17 digits and no exponent.
+    LiteralSpelling s;
     for (char c : literal) {
-        if (c == 'e' || c == 'E') break;
-        digits += c >= '0' && c <= '9';
-    }
-    return digits > 15;
-}
-
-// "1e-131": the literal may be too small for NUMBER.
-bool hasNegativeExponent(const std::string& literal) {
-    // Only the character just after the exponent sign is looked at: "1e-131" is true, while "1e+5"
-    // and a trailing "1e" are false.
-    const size_t e = literal.find_first_of("eE");
-    return e != std::string::npos && e + 1 < literal.size() && literal[e + 1] == '-';
-}
-
-// Tells a literal written as zero from one that only parses to zero: "1e-200" has a non-zero
-// digit, "0.000e5" has none.
-bool hasNonZeroDigit(const std::string& literal) {
-    for (char c : literal) {
-        if (c == 'e' || c == 'E') break;
-        if (c >= '1' && c <= '9') return true;
-    }
-    return false;
+        if (c == 'e' || c == 'E') {
+            s.hasExponent = true;
+            break;
+        }
+        if (c < '0' || c > '9') continue;
+        ++s.digits;
+        s.nonZero = s.nonZero || c != '0';
+    }
+    return s;
+}
+
+// Whether the literal has to be read as an OracleDecimal: it may have more digits than a double
+// holds, or lie outside the range of NUMBER.
+bool needsDecimalValue(const LiteralSpelling& s) {
+    // Zero is in range whatever its exponent: "0e200", "0.000e-200".
+    if (!s.nonZero) return false;
+    // An exponent can take a single digit past either end: "1e-131" is too small for NUMBER and
+    // "1e126" is too large.
+    if (s.hasExponent) return true;
+    // Leading zeros count as digits, so that a long "0.000...1" is checked for being too small.
+    return s.digits > kDoubleDigits;
 }
 
 // Where Oracle converts text to a number, the value is a plain number.
@@ -181,20 +190,23 @@
 }
 
 ValueType Binder::numberLiteral(const NumberLiteral& n, const Expr& e) const {
-    // A literal of at most 15 digits without a negative exponent is a plain number without being
-    // parsed.
-    if (!needsExactDecimal(n.text) && !hasNegativeExponent(n.text)) return {ColumnType::Number};
+    // Zero, and any literal of at most 15 digits without an exponent, is a plain number without
+    // being parsed.
+    if (!needsDecimalValue(spellingOf(n.text))) return {ColumnType::Number};
     std::optional<OracleDecimal> exact;
     try {
         exact = OracleDecimal::fromText(n.text);
     } catch (const rtl::Exception& error) {
-        // A parse error from OracleDecimal is reported as a translation error at the literal's
-        // position.
+        // An error from OracleDecimal, such as ORA-01426 for "1e200", is reported as a
+        // translation error at the literal's position.
         fail(error.what(), e.pos);
     }
-    // "1e-200" parses to zero but has a non-zero digit, so the node is marked as an underflow.
-    if (exact && exact->sign() == 0 && hasNonZeroDigit(n.text)) out_[e].underflow = true;
-    return {ColumnType::Number, exact && !exact->fitsDouble()};
+    // Text that OracleDecimal does not read, such as a trailing "1e", stays a plain number.
+    if (!exact) return {ColumnType::Number};
+    // A literal that gets here has a non-zero digit, so a value of zero means that it is below
+    // NUMBER's smallest magnitude: "1e-200" is marked as an underflow.
+    if (exact->sign() == 0) out_[e].underflow = true;
+    return {ColumnType::Number, !exact->fitsDouble()};
 }
 
 // A chain without dates is worked out in Oracle's decimal arithmetic; one
